`guess` always ranks the code tables over the whole deck. A deck punched in more than one code, such as header cards in one and data in another, therefore gets one blended score per table, and the sample card is the deck's first. Let `--cards` limit the ranking to one card (`N`), a run (`N-M`) or the rest of the deck (`N-`), counted from 1. A malformed range is a usage error, and a range beyond the deck is an input error. The report should end by saying which cards were ranked. Without `--cards`, nothing else changes.

Today `runGuess` takes one deck, reads its column words into `deck` and passes that whole array to `card::guessDeckTables` and then to `card::describeDeckGuess`. The user can add tables with `--table`, but has no say in which cards count. That is fine for a deck punched in one code. For a deck that changes code part way, the ranking answers a question nobody asked, namely which table fits the mixture best.

A worked example shows the effect. Take ten cards: cards 1 and 2 have 40 punched columns each, and cards 3 to 10 have 50 each, so there are 480 punched columns in all. Suppose table A defines all 80 columns of the first two cards and 100 of the other 400, while table B defines 60 of the first 80 and all of the other 400. Over the whole deck A scores 180 of 480, which is 37.5 %, and B scores 460 of 480, about 95.8 %. B wins, and nothing says that the first two cards belong to A. If only cards 1 and 2 are ranked, A scores 100 % and B scores 75 %. With cards 3 to 10, B scores 100 % and A scores 25 %. Both answers are the ones wanted, and the present command can give neither without cutting the deck into files first.

The sample text has the same limit. The help says that each line shows the first card decoded under the table, so a deck that opens with an odd header card shows that card for every candidate. If the array handed to the ranking starts at the chosen card, the sample follows without any further work, because `guessDeckTables` takes the first card of whatever it is given.

I considered detecting the change of code automatically by scoring each card separately. A single card often has few punched columns, so many tables would tie on it, and the command would need a rule for deciding when a difference is real. That rule belongs in the core beside the ranking, not in a command that leaves the ranking to it. A range chosen by the user is predictable and needs nothing new from the core: `deck` holds whole cards of `card::kCardBytes` bytes, so a run of cards is a plain `mid` of the array.

The accepted forms are `N`, `N-M` and `N-`, numbered from 1 with both ends included. I do not take `-M`, because `1-M` says the same and a value that begins with a dash looks like an option. The parser must be strict, since `toLongLong` alone accepts a sign and surrounding blanks. Each part is therefore checked for plain digits before it is converted. An empty first part, a part with any other character and a number too large to convert all give 0, which no card number can be, so one comparison refuses them. `3-5-7` fails because its second part contains a dash, and `5-3` fails because the end precedes the start.

The syntax check comes right after the deck's path is taken, so a malformed range ends with `ExitUsage` before any deck is opened. This also places it ahead of the check on `--from`, so when both values are wrong the message is about `--cards`. Whether the range fits can only be known once the deck has been read, so that check comes after the reading block. By then an empty deck has already been refused, and at least one card is present.

For a range that runs past the deck I choose to refuse with `ExitInput` instead of quietly shortening it. Asking for cards 8 to 20 of a 12-card deck probably means the wrong deck or a slip in the number, and a ranking of fewer cards than requested would hide that. The message gives the deck's last card and the card asked for. An open range such as `8-` ends at card 12 by definition, and `13-` on the same deck is refused because its first card is beyond the end.

The report also needs one more line. `describeDeckGuess` states the number of cards it was given, and for a selection that number is the size of the selection, which could be mistaken for the size of the deck. So when `--cards` is set, a closing line names the first and last card ranked and the deck's total. I put it at the end instead of the top because the best table comes first in the report, and a script may well read that first line. Without the option neither this line nor the selection applies, so the output is the one printed today.

On a 12-card deck, `--cards 3-5` takes 480 bytes starting at byte 320, and the report closes with cards 3 to 5 of 12. `--cards 5` gives cards 5 to 5, and `--cards 8-` gives cards 8 to 12. Under the present options list `--cards` is not declared at all, so `parseCommand` presumably rejects it as a usage error.

Tests should pin down a mixed deck whose best table differs between its two parts, the three accepted forms, and the exact first and last cards included, since an error of one card is the likeliest mistake here. They should also cover refusal of an empty value, `0`, `+2`, `5-3` and `3-5-7` with `ExitUsage`, and of a range past the end with `ExitInput`. One more case should compare the output without `--cards` with the plain report, to show that the closing line appears only on request.

@@ -14,13 +14,46 @@
 namespace zzcli {
 namespace {
 
-// Parses the options, requires exactly one deck, reads it as column words, then ranks the shipped
-// tables together with any given with --table and prints one line of the ranking per output line
-// on standard output.
+// The cards of the deck to rank, counted from 1, both ends included; last is 0 for "to the end".
+struct CardRange {
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+// Reads the value of --cards: "N" (one card), "N-M" (a run) or "N-" (from N to the end). Answers false
+// for anything else, and leaves range as it was.
+bool parseCardRange(const QString& text, CardRange* range) {
+    // 0, which is no card's number, for all but plain digits: toLongLong alone would take a sign and
+    // blanks. It answers 0 itself for an empty or too large number.
+    const auto cardNumber = [](const QString& digits) -> qint64 {
+        for (const QChar c : digits)
+            if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+        return digits.toLongLong();
+    };
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const qint64 first = cardNumber(dash < 0 ? text : text.left(dash));
+    if (first < 1) return false;
+    qint64 last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        last = cardNumber(end);
+        if (!end.isEmpty() && last < first) return false;
+    }
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Parses the options, requires exactly one deck, reads it as column words, keeps the cards --cards
+// names (all of them without it), then ranks the shipped tables together with any given with --table
+// and prints one line of the ranking per output line on standard output.
 int runGuess(const QStringList& args) {
     Options opts({{QStringLiteral("table"), 0, QStringLiteral("FILE"),
                    QStringLiteral("also rank this table (a file, or a shipped table by name); repeatable"),
                    QStringLiteral("the shipped tables only")},
+                  {QStringLiteral("cards"), 0, QStringLiteral("RANGE"),
+                   QStringLiteral("rank only these cards, counted from 1: N, N-M or N- (to the end)"),
+                   QStringLiteral("every card")},
                   deckFromOption()});
     int status = ExitOk;
     if (!tvcli::parseCommand(
@@ -32,6 +65,8 @@
                 "fewer patterns comes first, since it says more. Each line also shows the first card\n"
                 "decoded under the table. Tables that define as many columns as the best one are a\n"
                 "tie, which the verdict names with the hole patterns that would tell them apart.\n"
+                "For a deck punched in more than one code, --cards ranks one part of it at a time; the\n"
+                "first card shown is then the first of that part.\n"
                 "A text deck is punched through the built-in IBM029.code.\n") +
                 deckInputHelp(),
             &status))
@@ -43,6 +78,13 @@
         return ExitUsage;
     }
     const QString path = opts.positional().first();
+    const bool someCards = opts.isSet(QStringLiteral("cards"));
+    CardRange range;
+    if (someCards && !parseCardRange(opts.value(QStringLiteral("cards")), &range)) {
+        printError(QStringLiteral("--cards takes N, N-M or N-, counted from 1, not '%1'")
+                       .arg(opts.value(QStringLiteral("cards"))));
+        return ExitUsage;
+    }
     QByteArray deck;
     {
         // An unset --from leaves from empty and is not checked, so the choice of form is left to
@@ -66,6 +108,20 @@
             return ExitInput;
         }
     }
+    const qint64 cardsInDeck = deck.size() / card::kCardBytes;
+    if (someCards) {
+        if (range.last == 0) range.last = cardsInDeck;
+        // A range past the end is refused, not shortened: it is probably meant for another deck.
+        const qint64 furthest = qMax(range.first, range.last);
+        if (furthest > cardsInDeck) {
+            printError(inputName(path), QStringLiteral("the last card is %1, but --cards asks for card %2")
+                                            .arg(cardsInDeck)
+                                            .arg(furthest));
+            return ExitInput;
+        }
+        deck = deck.mid((range.first - 1) * card::kCardBytes,
+                        (range.last - range.first + 1) * card::kCardBytes);
+    }
     QStringList tables;
     // Only regular files ending in .code are listed, sorted by name, so the shipped tables keep
     // the same order from run to run.
@@ -78,11 +134,16 @@
         const QString file = tablePath(arg);
         if (!tables.contains(file)) tables << file;
     }
+    QStringList report = card::describeDeckGuess(deck, card::guessDeckTables(deck, tables));
+    // The report counts the cards it was given; this says which part of the deck they are.
+    if (someCards)
+        report << QStringLiteral("Only cards %1 to %2 of %3 were ranked.")
+                      .arg(range.first)
+                      .arg(range.last)
+                      .arg(cardsInDeck);
     // The lines are joined with newlines, one more is added at the end, and they are written as
     // UTF-8. The status is ExitOk whatever the ranking found.
-    const QString out =
-        card::describeDeckGuess(deck, card::guessDeckTables(deck, tables)).join(QLatin1Char('\n')) +
-        QLatin1Char('\n');
+    const QString out = report.join(QLatin1Char('\n')) + QLatin1Char('\n');
     std::fputs(out.toUtf8().constData(), stdout);
     return ExitOk;
 }
